The schema tests pin the JSON text that goes into meta.json, but not the way back. Nothing checks that this text reads back as the same schema, or that an index opened again from its folder has the same fields and cuts text as the created one does. `SchemaFields` is also checked for just three of its seven members, so a mix-up among the others would go unnoticed. Please cover reading the stored schema, reopening an index (including that the application's analyser must be registered again), and all seven fields by name and id.

The schema test compares `schema_json(schema)` with a literal that spells out the stored text, and then looks at `SchemaFields`. That covers the writing side well, since any change to a name, an option or the order changes the text. The reading side has no such check here, although an index is built once and opened many times afterwards.

The weaker part is what follows the text comparison. `SchemaFields::of(schema)` resolves seven members, but the test asks for the ids of `path`, `content` and `path_hash`, which are 0, 2 and 6. The remaining four members are `filename`, `file_type`, `file_size` and `modified_ts`, and no assertion there touches them.

Suppose `SchemaFields::of` mixes up `filename` and `file_type`, so that `filename` holds field 3 and `file_type` holds field 1. The JSON text is unaffected, because it comes from the schema and not from `SchemaFields`, and the three id checks still see 0, 2 and 6. The present test therefore passes. With a check of every member in order, position 1 reports id 3 where 1 is expected, and the name `file_type` where `filename` is expected. The same mix-up then fails with both facts in the output.

I want that check as a helper instead of four more id assertions, because it is needed for two schemas: the one `build_schema()` returns and the one an opened index carries. The helper pairs each `kField...` constant with the matching `SchemaFields` member in stored order, and uses the loop index as the expected id. Asserting that `num_fields()` equals the length of that list first means that an eighth field stops the helper with a clear message. `SCOPED_TRACE(name)` then says which field a failure belongs to.

For the text itself, I read the literal `expected` back rather than the output of `schema_json`. The literal stands for what is already on disk, so reading it answers the question that matters to an existing index. If the writer and the reader ever changed together, a round trip through the current writer would still agree with itself, while the literal would not. The reading helper also calls `end_of_input()`, so that text left over after the array counts as a failure, and a parse error shows its message through `to_string()`.

A JSON round trip alone does not cover opening an index, because the schema there comes out of the meta file together with the rest of the index's metadata. So I also add a case that creates an index in a temporary folder and opens the same folder a second time. I go through `open_index_folder` and `Index::open`, since the schema header describes that function as the way every index of the application is opened. The opened schema has to equal `build_schema()`, give the same JSON as the created one, and pass the field check.

The analyser deserves its own assertions in that case. The engine gives an `Index` assembled from its parts fresh default tokenizer managers, and the application's analyser is not among the defaults: the existing test already expects `kSegmentedAnalyzer` to be missing on a created index before `register_analyzers` runs. The new case registers it on the created handle first, then expects the opened handle to lack it, and finally expects it to be there after a second registration. That makes the duty of every opener explicit, and it shows that registering on one handle does not reach another one opened separately from the same folder.

Having the analyser under the right name is not quite the same as getting the same words from it. The segmentation test already holds a table of texts, so I open the folder again there too, register the analyser, and compare the two handles' cuts for each text. For "PostgreSQL" the table expects one token, "postgresql", from offset 0 to 10 at position 0. Today that is asked of the created index; with the extra comparison the opened index must return the same `Cut`. Since `Cut` compares text, both offsets and position, none of these can differ unnoticed.

I place that comparison before the size assertion in the loop. The size assertion ends the test when it fails, and the result for the opened index is worth having even then. It also does not depend on `as_written`, so its position changes nothing about the checks that follow. Those checks stay as they are.

Opening the folder while the first handle is alive should be harmless. The engine documents that creating and opening an index take no lock, and neither test writes any documents. I keep the created handle alive on purpose in the new case, because the point about separate registrations needs both handles. The temporary folder is declared before the handles, so it is removed after they are gone.

I leave out what happens when `SchemaFields::of` receives a schema that lacks a field. The header calls that a broken invariant that stops the thread, which is a different concern from stored schemas being read faithfully. The only new include is the JSON reader's header, which the reading helper uses directly. Everything stays within the tests, so no caller notices a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/common/testing/test_util.h"
+#include "engine/json/json_reader.h"
 #include "engine/json/json_writer.h"
 #include "src/indexer/file_types.h"
 
@@ -13,6 +14,42 @@
   quillon::JsonWriter writer;
   schema.write_json(writer);
   return writer.take_text();
+}
+
+// The schema that `json`, the whole text, describes.
+quillon::Schema read_schema(std::string_view json) {
+  quillon::JsonReader reader(json);
+  auto schema = quillon::Schema::read_json(reader);
+  EXPECT_TRUE(schema.ok()) << schema.error().to_string();
+  EXPECT_TRUE(reader.end_of_input().ok());
+  return std::move(schema).value();
+}
+
+// The index in `dir` opened from its files, as the application opens one.
+quillon::Index open_again(const quillon::testing_util::TempFolder& dir) {
+  return quillon::Index::open(open_index_folder(dir.path()).value()).value();
+}
+
+// Every member of SchemaFields is the field of its name, and its id is its
+// place in the stored order.
+void expect_fields_in_order(const quillon::Schema& schema) {
+  const SchemaFields fields = SchemaFields::of(schema);
+  const std::vector<std::pair<std::string_view, quillon::Field>> in_order = {
+      {kFieldPath, fields.path},
+      {kFieldFilename, fields.filename},
+      {kFieldContent, fields.content},
+      {kFieldFileType, fields.file_type},
+      {kFieldFileSize, fields.file_size},
+      {kFieldModifiedTs, fields.modified_ts},
+      {kFieldPathHash, fields.path_hash},
+  };
+  ASSERT_EQ(schema.num_fields(), in_order.size());
+  for (size_t id = 0; id < in_order.size(); ++id) {
+    const auto& [name, field] = in_order[id];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.field_id(), id);
+    EXPECT_EQ(schema.get_field_name(field), name);
+  }
 }
 
 // The schema as it goes into every index's meta.json: names, order (the
@@ -33,15 +70,31 @@
       R"({"name":"path_hash","type":"u64","options":{"indexed":false,"fieldnorms":false,"fast":true,"stored":false}}])";
   EXPECT_EQ(schema_json(schema), expected);
 
-  const SchemaFields fields = SchemaFields::of(schema);
-  EXPECT_EQ(fields.path.field_id(), 0u);
-  EXPECT_EQ(fields.content.field_id(), 2u);
-  EXPECT_EQ(fields.path_hash.field_id(), 6u);
+  // The text of an index on disk reads back as this very schema.
+  EXPECT_EQ(read_schema(expected), schema);
+  expect_fields_in_order(schema);
 }
 
 TEST(SchemaTest, EveryBuildIsTheSame) {
   EXPECT_EQ(build_schema(), build_schema());
   EXPECT_EQ(schema_json(build_schema()), schema_json(build_schema()));
+}
+
+// An index opened from its folder has the schema it was created with. The
+// analysers are not stored, so each opened index needs them registered.
+TEST(SchemaTest, AnIndexOpenedAgainHasTheSameFields) {
+  quillon::testing_util::TempFolder dir;
+  const quillon::Index created = quillon::Index::create_in_dir(dir.path(), build_schema()).value();
+  register_analyzers(created);
+
+  const quillon::Index opened = open_again(dir);
+  EXPECT_EQ(opened.schema(), build_schema());
+  EXPECT_EQ(schema_json(opened.schema()), schema_json(created.schema()));
+  expect_fields_in_order(opened.schema());
+
+  EXPECT_FALSE(opened.tokenizers().get(kSegmentedAnalyzer).has_value());
+  register_analyzers(opened);
+  EXPECT_TRUE(opened.tokenizers().get(kSegmentedAnalyzer).has_value());
 }
 
 struct Cut {
@@ -69,6 +122,8 @@
   const quillon::Index index = quillon::Index::create_in_dir(dir.path(), build_schema()).value();
   EXPECT_FALSE(index.tokenizers().get(kSegmentedAnalyzer).has_value());
   register_analyzers(index);
+  const quillon::Index opened = open_again(dir);
+  register_analyzers(opened);
 
   const std::vector<std::pair<std::string, std::vector<Cut>>> cases = {
       {"PostgreSQL", {{"postgresql", 0, 10, 0}}},
@@ -84,6 +139,8 @@
     SCOPED_TRACE(text);
     const std::vector<Cut> lowered = cut(index, kSegmentedAnalyzer, text);
     const std::vector<Cut> as_written = cut(index, "jieba_nohmm", text);
+    // A query on the opened index is cut as the documents were.
+    EXPECT_EQ(cut(opened, kSegmentedAnalyzer, text), lowered);
     ASSERT_EQ(lowered.size(), as_written.size());
     for (size_t i = 0; i < lowered.size(); ++i) {
       EXPECT_EQ(lowered[i].text, lowercase_text(as_written[i].text));
